When the user types text into the "기타" box that does not read as a zoom, the dialog gives no sign of it. The caption keeps showing the last good percentage, and the user only learns of the problem from the warning after "확인". Mark the box visibly while it is open for input and its text is unusable, and offer the warning's wording as its tooltip and accessible description. The mark should disappear once the text is usable, a fixed option is clicked, or "확인" has replaced the text. The caption, the warning and the returned percentage stay as they are.

The gap is in txtRatio_Change(). It reads the box through ZoomRatio::boxPercent() and acts only when the result is above 0. For any other text it does nothing, so m_percent and the caption keep the last good percentage. That is sensible for half-typed input, but the user sees a caption and a box that disagree, with no hint about which of them counts. The first feedback comes from cmdOK_Click(), which shows a warning and replaces the text.

Take a box that reads "120" and is then changed to "abc". For "120", boxPercent() gives 120 and the caption reads "120%". For "abc" it gives 0, the condition typed > 0 is false, and at present nothing on the screen changes except the box text itself. With the mark, the caption still reads "120%", but the box is tinted red and carries the text of ZoomRatio::errorText() as its tooltip. If the user then types "90", the tint and the tooltip disappear and the caption becomes "90%".

"40000" shows why the mark is useful even for input that looks correct. It is a plain number, but it does not fit a 16-bit integer, so boxPercent() returns 0. The same holds for "0.4", which rounds to 0. Today both are silently ignored while the user types. Because the mark asks boxPercent() and does not apply a digit check of its own, it agrees with the test that decides whether "확인" shows the warning.

Disabling the "확인" button while the text is unusable would be another way to give feedback. I decide against it because it would make the existing warning unreachable from the keyboard and the mouse, and that warning also puts a usable text back into the box. Changing the caption to a dash or to an empty text is no better, since txtRatio_Change() deliberately keeps the last good percentage there. A mark on the box itself adds information and leaves both behaviours alone.

The mark depends on two conditions: the box is enabled, and boxPercent() returns 0 for its text. The first matters because load() enables the box only for ZoomRatio::Other, and its comment says that optRatio_Click() keeps the same rule. Text left in a disabled box has no effect on the chosen zoom, so tinting it would point at a problem that does not exist. I therefore put both conditions into one file-local helper, markBox(), so that the handlers only have to call it once the box has its final text and enabled state.

The handlers have to call it explicitly because only user typing reaches txtRatio_Change(); setText() from code does not emit textEdited. In optRatio_Click() one call after both branches is enough. A click on a fixed option clears a mark left by earlier typing, and a click on "기타" evaluates the text that the box holds at that point. In cmdOK_Click() the call follows the replacement text, so the box is still marked while the warning is open and loses the mark as soon as the text becomes "100".

load() needs the call as well. A view scale outside the fixed options goes into the box as text, and a very small or very large scale could produce text that boxPercent() rejects. A scale of 0.004, for example, is 0.4 percent and probably appears as "0%". In that case the dialog should open with the mark already in place. For a usual scale such as 1.2 the box holds "120%", which is usable, so nothing is marked.

For the colour I mix a quarter of red into the current Base colour and do not use a fixed pink. White becomes 255, 191, 191, and a dark field of 30, 30, 30 becomes 86, 22, 22, so the normal text colour stays readable in both cases. The helper first resets the box to an empty QPalette and then reads Base, because otherwise each further keystroke would tint an already tinted colour. Resetting first also means that the usable case can simply return. If the program applies a style sheet to its line edits, that could override the palette, which still has to be checked.

Colour alone is not enough for every user, so the same text goes into the tooltip and the accessible description. I take ZoomRatio::errorText() because it is already the wording of the warning, and the dialog then explains the problem in the same words before and after "확인". No new text has to be written or translated. Callers of wlGetReduce() get the same return value and percentage as before, since the helper touches neither m_percent nor m_confirmed.

A test should enter "abc" through key events, because setText() alone would not run txtRatio_Change(). It should then check that the tooltip equals ZoomRatio::errorText() and that the caption is unchanged. Typing a usable number, clicking a fixed option and pressing "확인" with unusable text should each leave the tooltip empty and the Base colour back at its initial value. The tooltip is the better main check, because the exact tint depends on the palette of the machine that runs the test.

@@ -18,9 +18,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field colour with a quarter of red mixed in. Starting from the field's own colour keeps the
+// text readable with light and with dark colour schemes.
+QColor unusableColor(const QColor &field)
+{
+    return QColor((field.red() * 3 + 255) / 4, field.green() * 3 / 4, field.blue() * 3 / 4);
+}
+
+// Marks the "기타" box while it is open for input and holds text that "확인" would refuse, and
+// takes the mark away otherwise. To be called after the box has its final text and enabled state,
+// as setText() and setEnabled() do not lead here by themselves.
+void markBox(QLineEdit *box)
+{
+    // Back to the usual look first: the tint below must start from the untinted colour.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    // Text in a disabled box has no effect on the chosen zoom, so it is not marked.
+    if (!box->isEnabled() || ZoomRatio::boxPercent(box->text()) != 0)
+        return;
+
+    const QColor field = box->palette().color(QPalette::Active, QPalette::Base);
+    QPalette marked;
+    marked.setColor(QPalette::Base, unusableColor(field));
+    box->setPalette(marked);
+    // The colour alone does not say what is wrong; the words are those of the warning.
+    box->setToolTip(ZoomRatio::errorText());
+    box->setAccessibleDescription(ZoomRatio::errorText());
+}
+
+} // namespace
 
 frmReduceRatio::frmReduceRatio(QWidget *parent) : QDialog(parent)
 {
@@ -95,6 +129,8 @@
     // The box accepts input only while its own option is selected; optRatio_Click() keeps the same
     // rule.
     txtRatio->setEnabled(option == ZoomRatio::Other);
+    // A very small or very large zoom can give text that the box itself would not accept.
+    markBox(txtRatio);
     showPercent();
 }
 
@@ -116,6 +152,8 @@
         txtRatio->setFocus();
         txtRatio->selectAll();
     }
+    // Also takes away a mark left by earlier typing when a fixed option is clicked.
+    markBox(txtRatio);
     showPercent();
 }
 
@@ -123,7 +161,9 @@
 {
     // The caption follows what is typed while it reads as a zoom.
     const int typed = ZoomRatio::boxPercent(txtRatio->text());
-    // Half-typed or unusable text leaves the last good percentage in m_percent and in the caption.
+    // Half-typed or unusable text leaves the last good percentage in m_percent and in the caption;
+    // the mark on the box then shows that its text does not count.
+    markBox(txtRatio);
     if (typed > 0) {
         m_percent = typed;
         showPercent();
@@ -144,8 +184,9 @@
         if (typed == 0) {
             showMessage(MessageIcon::Warning, ZoomRatio::errorTitle(), ZoomRatio::errorText());
             // The dialog stays open and unconfirmed, with the replacement selected so that typing
-            // overwrites it.
+            // overwrites it. The replacement is usable, so the mark goes.
             txtRatio->setText(ZoomRatio::fallbackText());
+            markBox(txtRatio);
             txtRatio->setFocus();
             txtRatio->selectAll();
             return;
